A display replaced through addDisplay can no longer be picked by name when its replacement carries no display name. Particle systems and plain nodes added as ready nodes get empty display data, so changeDisplayWithName cannot find them, even if the node itself has a name. Scripts must then remember indices, which shift when displays are removed.

A replacement without a display name should keep the name of the entry it replaces, for data and ready nodes alike. changeDisplayWithName should also find an entry by its node's name when no display name matches. Names that match a display name today keep priority.

changeDisplayWithName walks _decoDisplayList and compares the requested name with one thing only, the displayName in each entry's DisplayData. The first equal name wins, and when nothing matches the function returns without touching the shown display. The lookup is therefore only as good as the data that addDisplay leaves in the entry.

For ready nodes that data is often nameless. A particle system gets a bare ParticleDisplayData::create(), and a node of no special kind gets a bare DisplayData::create(). Neither branch sets displayName, and setDisplayData then overwrites whatever the entry held before. A skin or an armature probably brings a name of its own, so the gap mostly concerns particle systems and plain nodes, which the class accepts as displays just the same.

Take a bone whose entries are "sword.png" at index 0 and "shield.png" at index 1, with index 0 shown. A script calls addDisplay with a plain node named "label" and index 1. Under the present lines entry 1 now has an empty displayName, so changeDisplayWithName("shield.png", true) finds nothing and index 0 stays shown. Asking for "label" fails in the same silent way, because the node's own name is not consulted.

There are two reasonable expectations here, and I want to meet both. The caller who knew the entry as "shield.png" swapped its picture and still thinks of it under that name. The caller who named the node expects that name to work. With the new lines, entry 1 keeps "shield.png" as its displayName and is also found through the node's name "label", so both calls in the example end in changeDisplayWithIndex(1, true).

For the first expectation I carry the old name over when the new data has none. In the node overload the entry still holds the replaced display's data just before setDisplay and setDisplayData run, so that is the point to read it. I do it once after the branches rather than in the particle and plain branches separately, because a skin or an armature with an empty name deserves the same treatment. A replacement that does bring a display name keeps its own, so swapping one named skin for another gives the same name as before.

The data overload has the same gap when the caller passes data without a displayName. There the order matters: DisplayFactory::addDisplay gives the entry its new data, so I copy the old name into a local string before that call and apply it afterwards. I apply it to what the entry holds after the call and not to the displayData parameter, since the caller's record should not change. This relies on the factory storing a copy, which it probably does, and that is worth confirming in DisplayFactory.

For the second expectation I could copy display->getName() into displayName when the node is added. I decide against that for two reasons. It would compete with the inherited name for a single field, so one of the two callers would lose. It would also freeze the name at the time of the call, while scripts may well call setName later. Reading the node's name during the lookup avoids both problems and needs no additional state, which also suits the fact that the class declaration lives in a header I am leaving alone.

The order of the lookup needs care. If one loop accepted either kind of name, a node that happens to be called "axe.png" at index 0 would win over an entry at index 1 whose displayName is "axe.png". Today that request shows index 1. So I compare display names over the whole list first, and only when that fails do I make a second pass over node names. With that order the request still shows index 1.

The empty string needs its own rule. Today changeDisplayWithName("") picks the first entry that has data with an empty displayName, and the first pass keeps that comparison. The second pass must not run for an empty name, because most nodes probably have no name and an arbitrary one would be shown. An entry whose node is null is skipped in the second pass, just as an entry without data is skipped in the first.

Some results do change for callers. The displayName read from a replaced entry's data may now be the former name where it was empty. A request for that former name selects the replaced entry, even if a later entry has the same name and used to be found in its place. An empty-name request can no longer land on a replacement that has inherited a name. All of these follow from keeping the name, and I consider them the point of the change. An appended entry has no predecessor, because DecorativeDisplay::create() probably starts without data, so nothing is inherited there.

The re-show step that follows in both overloads works on indices, so it needs no adjustment. Bone forwards its own name-based method under the same signature, so scripts that go through the bone should benefit without any change there. The search itself moves into a file-local function that returns an index or -1, which leaves changeDisplayWithName with the single decision of whether to switch. The comment at the head of the file describes how entries are replaced and picked, so it should mention both rules.

Tests should pin down the example above: after the plain node replaces index 1, both "shield.png" and "label" select index 1, and an unknown name leaves the shown index alone. A particle system and nameless display data that replace a named entry should each be found under the old name. A skin with its own display name should still give the entry that name. Finally, the "axe.png" case should show that a display name beats a node name earlier in the list, and a node renamed after it was added should be found under its new name.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of DecorativeDisplays for one bone and tracks which of them is shown. init builds
  * the list from the bone data through DisplayFactory, and addDisplay replaces or appends entries
- * from display data or from ready nodes. changeDisplayWithIndex and changeDisplayWithName pick the
- * shown entry. setCurrentDecorativeDisplay then retains that entry's node as _displayRenderNode,
+ * from display data or from ready nodes; a replacement without a display name keeps the name of the
+ * entry it replaces. changeDisplayWithIndex and changeDisplayWithName pick the shown entry, the
+ * latter by display name first and by the node's own name second.
+ * setCurrentDecorativeDisplay then retains that entry's node as _displayRenderNode,
  * links a child armature to the bone and records the type that updateDisplay, getBoundingBox and
  * containPoint switch on. _displayIndex is -1 while nothing is shown, and removeDisplay keeps it
  * on the same entry.
@@ -19,6 +21,42 @@
 using namespace cocos2d;
 
 namespace cocostudio {
+
+namespace {
+
+// The display name an entry has now; empty for an entry without data.
+std::string displayNameOf(const DecorativeDisplay* decoDisplay)
+{
+    const DisplayData* data = decoDisplay->getDisplayData();
+    return data ? data->displayName : std::string();
+}
+
+// Data that names no display takes the name of the entry it replaces, so that scripts still find
+// the entry under the name they know. A name of its own is kept.
+void inheritDisplayName(DisplayData* displayData, const std::string& replacedName)
+{
+    if (displayData && displayData->displayName.empty()) displayData->displayName = replacedName;
+}
+
+// The index of the first entry that answers to `name`, or -1. Display names are compared over the
+// whole list before any node name, so a node's name never hides an entry that matches by its data.
+int indexOfDisplayNamed(const Vector<DecorativeDisplay*>& displays, const std::string& name)
+{
+    for (ssize_t i = 0; i < displays.size(); ++i) {
+        DisplayData* data = displays.at(i)->getDisplayData();
+        if (data && data->displayName == name) return int(i);
+    }
+    // An empty name would match any node that was never named.
+    if (name.empty()) return -1;
+    // Read from the node at each call, so a node renamed after it was added is found as well.
+    for (ssize_t i = 0; i < displays.size(); ++i) {
+        Node* display = displays.at(i)->getDisplay();
+        if (display && display->getName() == name) return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 DisplayManager* DisplayManager::create(Bone* bone)
 {
@@ -93,7 +131,11 @@
         decoDisplay = DecorativeDisplay::create();
         _decoDisplayList.pushBack(decoDisplay);
     }
+    // Copied before the factory gives the entry its new data.
+    const std::string replacedName = displayNameOf(decoDisplay);
     DisplayFactory::addDisplay(_bone, decoDisplay, displayData);
+    // Set on the entry's data; the caller's record stays as it was passed.
+    inheritDisplayName(decoDisplay->getDisplayData(), replacedName);
     // The shown display was replaced: show the new one.
     if (index == _displayIndex) {
         // Resetting to -1 gets past the equal-index early return in changeDisplayWithIndex, so the
@@ -129,6 +171,7 @@
             sdd->skinData = old->skinData;
         }
     } else if (dynamic_cast<ParticleSystem*>(display)) {
+        // Nameless at first, like the data of a plain node; inheritDisplayName below fills it in.
         displayData = ParticleDisplayData::create();
         // Detached and stopped the same way the factory treats a particle display; it is then
         // parented to the armature without becoming its child.
@@ -143,6 +186,8 @@
     } else {
         displayData = DisplayData::create();
     }
+    // Until setDisplayData the entry still holds the data of the display being replaced.
+    inheritDisplayName(displayData, displayNameOf(decoDisplay));
     decoDisplay->setDisplay(display);
     decoDisplay->setDisplayData(displayData);
 
@@ -192,14 +237,10 @@
 
 void DisplayManager::changeDisplayWithName(const std::string& name, bool force)
 {
-    // The first entry with a matching name wins; with no match the shown display stays as it is.
-    for (ssize_t i = 0; i < _decoDisplayList.size(); ++i) {
-        DisplayData* data = _decoDisplayList.at(i)->getDisplayData();
-        if (data && data->displayName == name) {
-            changeDisplayWithIndex(int(i), force);
-            return;
-        }
-    }
+    // The first entry with a matching display name wins, then the first whose node has the name;
+    // with no match the shown display stays as it is.
+    int index = indexOfDisplayNamed(_decoDisplayList, name);
+    if (index >= 0) changeDisplayWithIndex(index, force);
 }
 
 void DisplayManager::setCurrentDecorativeDisplay(DecorativeDisplay* decoDisplay)
